While a picture is being saved, a partly written `.part` file is visible in the user's folder. If the process is killed at that moment, the file stays behind and takes up space until something clears it away. On file systems that allow it, an unfinished picture should not appear in the folder while its bytes are being written and flushed, so that a process killed during that time leaves nothing there. Where the system cannot do this, saving must work as it does now. Failed saves must still report their reason, and taken names and planted links must stay untouched.

At present WriteUnfinished asks CreateUnfinished for a file first, and that file has a directory entry before a single byte is in it. WriteAll and Flush then run against the named file. For a large picture on a slow disk, those two calls are where nearly all the time goes, so the unfinished file is visible for nearly the whole save.

If the process dies in that time, nobody is left to call unlinkat on the name. The comment on the prefix already allows for this: the process id in the name serves to recognise a file whose writer was killed during a save. That is a way to repair the damage afterwards, and it probably depends on a later save into the same folder. I would rather not leave the file there in the first place.

Linux offers what I need here. Opening a directory with O_TMPFILE gives a regular file on that file system with no name. The kernel frees it when the last descriptor closes, and that includes the case where the process is killed. Once the bytes are on the disk, linkat can give the file a name. The folder then sees the file only when it is complete.

I considered linking straight to the picture's own name, which would avoid the intermediate name altogether. However, linkat refuses a name that exists, and gdiplus.h promises that a save creates or replaces the file. Replacing would still need a rename, so there would be two ways to take a name, each with its own errors. Giving the file one of the existing `.lentora-` names first leaves the rest of WriteImageFile as it is. The price is a short moment between the link and the rename in which a kill can still leave a file, so the name pattern and its process id keep their purpose.

The link itself has one catch. Linking from a bare descriptor with AT_EMPTY_PATH generally takes a privilege that a desktop program does not have. The documented alternative is to link from /proc/self/fd/N with AT_SYMLINK_FOLLOW. That follows a link, but one that the kernel provides for our own descriptor, not one in the user's folder. The comment at the top says that no link is ever followed, so it has to be narrowed to links in the folder. The path belongs to the descriptor, so I make it a small member of Descriptor.

O_EXCL must not accompany O_TMPFILE. With O_CREAT it means that the file must be new, but with O_TMPFILE it means that the file may never be linked, and then the last step would always fail. This is easy to get wrong, because the named open uses O_EXCL for good reason, so it deserves a comment.

Not every file system supports this. Depending on the kernel and the file system, the open fails with EOPNOTSUPP, EISDIR or something else. I don't want to keep a list of those codes. If the unnamed open fails for any reason, the save goes on to the named file, and whatever is really wrong, such as a folder without write permission, fails there and is reported from there. The cost is one extra failed system call on such folders.

A missing /proc is a different matter, because the open would succeed and only the link would fail, after the whole picture had been written. Checking the /proc path with access before the first byte avoids writing everything twice in that case. If the link is refused later all the same, WriteUnnamed answers with an empty optional and the picture is written again under a name. That is slower, but the save still succeeds. The first descriptor is closed by then, so the two copies do not take up space together.

An error from WriteAll or Flush is handled differently from a refused link. A full disk is a real answer, and trying again with a named file would only fill the disk a second time. So WriteUnnamed returns that errno as its result, and the optional is empty only when this way of writing is not available. Returning an optional keeps those two outcomes apart without a reserved errno value.

Both ways need the same search for a free name: up to 16 candidates, going on only after EEXIST, and setting `name` only once the file is ours. WriteImageFile calls unlinkat only when `unfinished` is not empty, so that last rule matters for both. I move the loop into a template that takes the system call as a parameter, and CreateUnfinished keeps exactly its present open flags. linkat also fails with EEXIST when the candidate is a planted link, so the unnamed way respects taken names just as the exclusive open does.

The order at the end matters too. The link has to come before Close, since the descriptor is the only hold on the file. Close can still report an error after that, and then `name` is already set, so WriteImageFile removes the file as it does for a named one. Flush runs before the link, so the folder does not show a file whose bytes are still only in memory.

Take process 4321 saving 20 MB and killed after 8 MB. Today the folder keeps a file such as `.lentora-4321-00f3a1b2c3d4e5f6.part` with 8 MB in it. With the unnamed file there is no directory entry at that point, and the kernel frees the 8 MB when the process ends. For a second case, let the disk fill up after 8 MB. Today WriteAll returns ENOSPC, `unfinished` holds a name and unlinkat removes it. In future WriteUnnamed returns ENOSPC, `unfinished` is empty, there is nothing to remove, and Failed still receives ENOSPC.

For callers the contract in gdiplus.h holds: a complete file or what was there before, with Win32Error and the reason in GetLastError on failure. The mode passed to the open is 0666 in both cases, so the umask should apply in the same way. The existing tests that make the flush of the folder or the taking of the name fail act after the bytes are complete, so they should see no difference, though that has to be confirmed by running them.

A useful new test would kill a child process in the middle of a large save on a file system with O_TMPFILE, and check that the folder holds no `.part` file. Another would save over an existing picture and over a link, and check that the name shows the new picture, that the link's target is unchanged and that no unfinished file remains. A folder on a file system without O_TMPFILE should give the same results through the named file.

@@ -1,7 +1,9 @@
 // Writing an encoded image to its file so that the name shows either the complete new picture or
-// what it showed before, never part of one: the bytes go to a new file beside it, reach the disk,
-// and only then take the name. Folders may be shared with other users, so the new file is created
-// exclusively, under a name nobody can guess, and no link is ever followed.
+// what it showed before, never part of one: the bytes go to a new file, reach the disk, and only
+// then take the name. Where the system allows it, the new file has no name at all while it is
+// written, so that a process killed meanwhile leaves nothing; elsewhere it stands beside the
+// picture from the start. Folders may be shared with other users, so the new file only ever gets a
+// name that nobody can guess and that is not taken, and no link in the folder is ever followed.
 #include "encoders.h"
 
 #include <gdiplus_test_hooks.h>
@@ -27,8 +29,9 @@
 namespace gdiplus {
 namespace {
 
-// Our unfinished files: ".lentora-<pid>-<random>.part". The process id tells a file whose writer
-// has gone (killed during a save) from one still being written.
+// Our unfinished files: ".lentora-<pid>-<random>.part". A file written without a name gets one of
+// these only when it is complete, just before its rename; any other has it from the start. The
+// process id tells a file whose writer has gone (killed during a save) from one still in use.
 constexpr std::string_view kUnfinishedPrefix = ".lentora-";
 constexpr std::string_view kUnfinishedSuffix = ".part";
 
@@ -44,6 +47,9 @@
 
   int Get() const { return fd_; }
   bool IsOpen() const { return fd_ >= 0; }
+
+  // The system's own link to the open file, which leads there even when the file has no name.
+  std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
   // Closing can be where a full disk or a lost network share shows: 0, or the errno.
   int Close() {
@@ -128,18 +134,28 @@
   return name;
 }
 
-// Creates a new file in the folder that nobody else has opened: a name already taken, by a file
-// or by a planted link, is never opened, and another name is tried. `name` is set only when the
-// file is ours, so that nothing else is ever removed in its place.
-int CreateUnfinished(int folder, std::string& name) {
+// Puts a file of ours under a new name: `claim` makes the system call for a candidate and returns
+// its result. A name already taken, by a file or by a planted link, must fail there with EEXIST;
+// it is left alone, and another name is tried. `name` is set only when the file is ours, so that
+// nothing else is ever removed in its place. The call's last result, with its errno if negative.
+template <typename Claim>
+int ClaimName(Claim claim, std::string& name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string candidate = UnfinishedName();
-    const int fd = ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) name = candidate;
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int result = claim(candidate.c_str());
+    if (result >= 0) name = candidate;
+    if (result >= 0 || errno != EEXIST) return result;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Creates a new file in the folder that nobody else has opened: its descriptor, or -1.
+int CreateUnfinished(int folder, std::string& name) {
+  const auto create = [folder](const char* candidate) {
+    return ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  };
+  return ClaimName(create, name);
 }
 
 // 0, or the errno of the failing call.
@@ -161,14 +177,49 @@
   return errno;
 }
 
+// The bytes written and on the disk: 0, or the errno of the failing call.
+int WriteAndFlush(int fd, std::span<const std::uint8_t> bytes) {
+  const int error = WriteAll(fd, bytes);
+  return error != 0 ? error : Flush(fd);
+}
+
+// Gives a file without a name one of our names in the folder. The way through /proc is open to
+// every user; linking the bare descriptor would take a privilege.
+bool NameUnnamed(int folder, const Descriptor& file, std::string& name) {
+  const std::string source = file.ProcPath();
+  const auto take = [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, source.c_str(), folder, candidate, AT_SYMLINK_FOLLOW);
+  };
+  return ClaimName(take, name) == 0;
+}
+
+// Writes a file that the folder does not show until it is complete; the system frees it by itself
+// if the process ends before that. 0 or an errno once the writing has decided the matter; nothing
+// where such a file cannot be made or named, which says nothing against a file with a name.
+std::optional<int> WriteUnnamed(int folder, std::span<const std::uint8_t> bytes, std::string& name) {
+  // No O_EXCL here: together with O_TMPFILE it would forbid giving the file a name later.
+  Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return std::nullopt;
+  // Without /proc the file could never get its name: better known before the bytes are written.
+  if (::access(file.ProcPath().c_str(), F_OK) != 0) return std::nullopt;
+  if (const int error = WriteAndFlush(file.Get(), bytes)) return error;
+  if (!NameUnnamed(folder, file, name)) return std::nullopt;
+  return file.Close();
+}
+
+// Writes a file that bears its name from the start, as every file system can.
+int WriteNamed(int folder, std::span<const std::uint8_t> bytes, std::string& name) {
+  Descriptor file(CreateUnfinished(folder, name));
+  if (!file.IsOpen()) return errno;
+  const int error = WriteAndFlush(file.Get(), bytes);
+  const int closeError = file.Close();
+  return error != 0 ? error : closeError;
+}
+
 // The bytes, complete and on the disk, in a new file of the folder; its name in `name`.
 int WriteUnfinished(int folder, std::span<const std::uint8_t> bytes, std::string& name) {
-  Descriptor file(CreateUnfinished(folder, name));
-  if (!file.IsOpen()) return errno;
-  int error = WriteAll(file.Get(), bytes);
-  if (error == 0) error = Flush(file.Get());
-  const int closeError = file.Close();
-  return error != 0 ? error : closeError;
+  if (const std::optional<int> result = WriteUnnamed(folder, bytes, name)) return *result;
+  return WriteNamed(folder, bytes, name);
 }
 
 // Makes the new name itself survive a power cut. A folder the user may write to but not read
@@ -241,6 +292,7 @@
     return error == EINVAL || error == EILSEQ ? FailedAtName(folder.Get(), path.name, error) : Failed(error);
   }
 
+  // Stays empty when the writing fails before the folder shows a file of ours.
   std::string unfinished;
   if (const int error = WriteUnfinished(folder.Get(), bytes, unfinished)) {
     if (!unfinished.empty()) ::unlinkat(folder.Get(), unfinished.c_str(), 0);
